Converting a DNG can give a needlessly small picture. Many DNG files keep only a thumbnail in their first directory and store a larger JPEG preview in a sub-directory, but the conversion takes whatever the loader returns for the file and never looks for that preview. Where a DNG holds a readable, single-strip JPEG preview with more pixels than the loader's picture, the upload should show that preview, upright and as a JPEG, with the preview's own metadata. A DNG without such a preview, or with one that cannot be opened, should convert as it does today.

The DNG check today answers a single question: does the first directory of a TIFF carry tag 0xC612? The answer only feeds the `photo` flag, which picks the output format. The pixels come from `vips::VImage::new_from_buffer` on the whole file, as they do for any other format that libvips loads. Nothing in the walk over the first directory looks at what else the DNG contains.

That is a problem because of how DNG files are commonly laid out. The first directory often holds a thumbnail, and the SubIFDs tag, 0x014A, lists further directories with the sensor data and larger previews. The TIFF loader in libvips opens the first picture by default, so the upload is probably a thumbnail of the photo although a much better JPEG lies in the same bytes.

Take a little-endian DNG whose first directory describes a 256 by 171 thumbnail with orientation 6, and whose SubIFDs tag lists a 6000 by 4000 sensor image and a 1024 by 683 JPEG preview. Today the check finds 0xC612 and returns true, the loader gives 256 by 171, and `autorot` turns that to 171 by 256. With the new code the preview's 699392 pixels beat the thumbnail's 43776, so the preview replaces it and comes out as 683 by 1024.

I let the existing check grow into `dngPreview`, which returns an optional `QByteArray`. No value means that the data is no DNG, and an empty array means a DNG without a usable preview. The caller needs both facts, and both come from the same directories, so one function that reads the header once is simpler than a check followed by a second parser. The `photo` flag then depends on `has_value()`, so a DNG without a preview still counts as a photo.

The loop over the 12-byte entries becomes the lambda `find`, which takes a directory and a tag and returns the entry's position or -1. Its bounds stay as they are: a directory whose count does not fit has no entries, and an entry reaching past the data ends the search. The DNG test still asks only whether 0xC612 is present, whatever the type or count of that entry, so a file that passes the check today passes it afterwards.

Reading values needs more care than finding tags. A TIFF entry stores its numbers in its last four bytes if they fit there, and otherwise stores an offset to them. Two 32-bit sub-directory offsets fill eight bytes, so they lie elsewhere in the data, while a single one stands in the entry itself. The element width matters as well: in a big-endian file the 16-bit compression value 7 sits in the first two of those four bytes, and reading it as 32 bits would give 458752. `numbers` handles both cases and leaves out numbers that would lie beyond the data.

Not every sub-directory is a preview. I accept one only if the lowest bit of its NewSubfileType marks it as a reduced picture, its compression is 7 and its colour model is 6, which is YCbCr. Compression 7 alone is not enough, because DNG sensor data is often stored as lossless JPEG under the same number. The preview also has to lie in a single strip whose offset and length stay within the data, because only then are the strip's bytes a complete JPEG. Among several candidates the one with the most pixels wins, using the width and height from its directory.

I considered asking libvips to open each sub-directory through its TIFF loader instead. That would avoid reading the values by hand, but the code would still have to tell a preview from sensor data, and the tags are the direct way to do that. The byte-order lambdas and the entry walk already exist here, so the extra parsing is modest. Developing the sensor data would give the best picture of all, but it belongs in a raw converter, which is far beyond this function.

The loader's picture stays the baseline. `withPreview` opens the preview, compares the actual pixel counts of both images, and returns the loader's picture unless the preview has strictly more. This matters for files whose first directory already holds a full-size picture, and for any libvips build whose loader gives more than a thumbnail. A preview of equal size changes nothing.

Orientation is the easiest part to get wrong. In a DNG the orientation tag belongs to the first directory, and the embedded JPEG usually carries none. If the preview went straight into `autorot`, a portrait photo would end up on its side. So I copy `VIPS_META_ORIENTATION` from the loader's image to the preview whenever the loader's image has it. I assume that previews are stored unturned, as the sensor data is. That is the usual arrangement, but it is worth checking against files from several cameras.

The preview's lifetime also needs thought. `new_from_buffer` does not copy the bytes it is given, and the pixels are probably decoded only when the result is saved. Making the preview with `QByteArray::fromRawData` means that it points into `data`, which the caller keeps alive for the whole call. An owning slice would be freed at the end of the else branch, while the image still needed it. Inside `withPreview` I call `copy()` before setting the orientation, so that the new value goes on metadata belonging to this image alone.

A preview that cannot be opened must not cost the user an upload that works today. `convertImage` turns a libvips exception into an empty result, so `withPreview` catches `vips::VError` itself, clears the error buffer and returns the loader's picture. This covers a preview whose bytes libvips rejects on opening. A JPEG with a good header and damaged pixels is still used, with whatever libvips makes of it.

Two consequences deserve attention. When the preview is used, its own metadata goes into the result instead of the loader's, apart from the orientation, and it then passes through the same metadata removal as any other image. I also look at no more than the first 32 sub-directories. Real files have a handful, so this only stops an absurdly long list from turning into an absurdly long search. The signature of `convertImage` stays the same, and so do the two file extensions that `ConvertedImage` documents.

Tests should build small DNGs in memory. One needs a thumbnail in the first directory, orientation 6 and a larger JPEG in a sub-directory, and should expect the preview's size with its sides swapped. The same file in big-endian order pins down the 16-bit reads. Further cases should expect the loader's picture as it is today: no sub-directories, a preview smaller than the first picture, a strip reaching past the end of the data, and a strip whose bytes are no image. A file with both one and two listed sub-directories covers the inline and the offset form of the list.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into an upright JPEG or PNG with location fields removed. Data starting with
  * "BM" is decoded by Qt and handed to libvips as raw pixels; all else goes to the loader libvips
- * finds for it. The loader's name and the DNG check pick the output format. Both ways meet again
+ * finds for it. The loader's name and the DNG check pick the output format, and a DNG's embedded
+ * JPEG preview replaces the loader's picture where it has more pixels. Both ways meet again
  * for rotation, metadata removal and saving, and a libvips exception ends as an empty result with
  * the error buffer cleared.
  */
@@ -10,19 +11,21 @@
 #include "quonk/upload/vips/Vips.h"
 
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
 namespace {
 
-// A DNG is a TIFF whose first directory carries the DNGVersion tag.
-bool isDng(const QByteArray& data) {
+// A DNG is a TIFF whose first directory carries the DNGVersion tag. Gives its largest JPEG preview,
+// which still lies in `data`: empty if the DNG has none, nullopt if the data is no DNG.
+std::optional<QByteArray> dngPreview(const QByteArray& data) {
     // The eight header bytes hold the byte order, the TIFF marker and the 32-bit offset of the
     // first directory, which u32(4) reads below.
     if (data.size() < 8)
-        return false;
+        return std::nullopt;
     const bool little = data.startsWith("II*");
     if (!little && !data.startsWith("MM\0*"))
-        return false;
+        return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     auto u16 = [&](qsizetype at) {
         return little ? qFromLittleEndian<quint16>(bytes + at)
@@ -32,21 +35,61 @@
         return little ? qFromLittleEndian<quint32>(bytes + at)
                       : qFromBigEndian<quint32>(bytes + at);
     };
-    const qsizetype directory = u32(4);
-    if (directory + 2 > data.size())
-        return false;
-    const int entries = u16(directory);
-    for (int i = 0; i < entries; ++i) {
-        // Entries of 12 bytes follow the two-byte count: with the directory at 8, entry 0 starts
-        // at 10 and entry 1 at 22. An entry reaching past the data ends the search before it is
-        // read.
-        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
-        if (entry + 12 > data.size())
-            return false;
-        if (u16(entry) == 0xC612)
-            return true;
-    }
-    return false;
+    // Where a directory's entry for a tag starts, or -1 if it has none.
+    auto find = [&](qsizetype directory, quint16 tag) -> qsizetype {
+        const int entries = directory + 2 > data.size() ? 0 : u16(directory);
+        for (int i = 0; i < entries; ++i) {
+            // Entries of 12 bytes follow the two-byte count: with the directory at 8, entry 0
+            // starts at 10 and entry 1 at 22. An entry reaching past the data ends the search
+            // before it is read.
+            const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+            if (entry + 12 > data.size())
+                return -1;
+            if (u16(entry) == tag)
+                return entry;
+        }
+        return -1;
+    };
+    // A tag's 16- or 32-bit numbers, which stand in the entry itself if they fit its last four
+    // bytes. Numbers beyond the data are left out.
+    auto numbers = [&](qsizetype directory, quint16 tag) {
+        QList<quint32> list;
+        const qsizetype entry = find(directory, tag);
+        if (entry < 0)
+            return list;
+        const qsizetype width = u16(entry + 2) == 3 ? 2 : 4;
+        const qsizetype size = u32(entry + 4) * width;
+        const qsizetype start = size <= 4 ? entry + 8 : qsizetype(u32(entry + 8));
+        for (qsizetype at = start; at < start + size && at + width <= data.size(); at += width)
+            list.append(width == 2 ? u16(at) : u32(at));
+        return list;
+    };
+    const qsizetype first = u32(4);
+    if (find(first, 0xC612) < 0)
+        return std::nullopt;
+    QByteArray preview;
+    quint64 mostPixels = 0;
+    // Real files list a handful of sub-directories, so 32 are plenty.
+    for (const qsizetype directory : numbers(first, 0x014A).mid(0, 32)) {
+        // A preview is marked as a reduced picture and is a JPEG in YCbCr; sensor data can be
+        // compressed under the same number.
+        if (!(numbers(directory, 0x00FE).value(0) & 1) ||
+            numbers(directory, 0x0103).value(0) != 7 || numbers(directory, 0x0106).value(0) != 6)
+            continue;
+        // Only a single strip is a complete JPEG.
+        const auto offsets = numbers(directory, 0x0111);
+        const auto sizes = numbers(directory, 0x0117);
+        if (offsets.size() != 1 || sizes.size() != 1 ||
+            qsizetype(offsets[0]) + sizes[0] > data.size())
+            continue;
+        const quint64 pixels = quint64(numbers(directory, 0x0100).value(0)) *
+                               numbers(directory, 0x0101).value(0);
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            preview = QByteArray::fromRawData(data.constData() + offsets[0], sizes[0]);
+        }
+    }
+    return preview;
 }
 
 // Location data is dropped; libvips writes back only the EXIF fields the
@@ -93,6 +136,24 @@
     if (!image)
         return std::nullopt;
     return vips::VImage(image);
+}
+
+// The DNG's preview if it has more pixels than the loader's picture, otherwise that picture. The
+// bytes behind `preview` have to outlive the result.
+vips::VImage withPreview(const vips::VImage& image, const QByteArray& preview) {
+    try {
+        vips::VImage larger =
+            vips::VImage::new_from_buffer(preview.constData(), size_t(preview.size()), "").copy();
+        if (qint64(larger.width()) * larger.height() <= qint64(image.width()) * image.height())
+            return image;
+        // A DNG keeps the orientation in its first directory, not in the preview.
+        if (image.get_typeof(VIPS_META_ORIENTATION) != 0)
+            larger.set(VIPS_META_ORIENTATION, image.get_int(VIPS_META_ORIENTATION));
+        return larger;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
 }
 
 } // namespace
@@ -117,8 +178,11 @@
                 return std::nullopt;
             }
             const QByteArray name = QByteArray(loader).toLower();
-            photo = name.contains("heif") || name.contains("jp2k") || isDng(data);
+            const auto preview = dngPreview(data);
+            photo = name.contains("heif") || name.contains("jp2k") || preview.has_value();
             image = vips::VImage::new_from_buffer(data.constData(), size_t(data.size()), "");
+            if (preview && !preview->isEmpty())
+                image = withPreview(image, *preview);
         }
         // Upright pixels, so no viewer depends on the orientation tag.
         image = image.autorot().copy();
